`ads finish` waits for the countdown of the ad on screen, but it does not notice when that ad disappears during the wait, for example because the game destroys it. It keeps running the game for about ten simulated minutes and then complains that the countdown does not end, which sends the script's author after the wrong problem. It should fail as soon as the ad is gone, with a message saying so. The wait for a countdown that really is stuck should also stop at the stated 36000 frames, because today it runs one more.

The `finish` branch checks once that an overlay is open and then runs the game frame by frame while `CountdownDone()` is false. The overlay check is not repeated, so everything after the first frame rests on `CountdownDone()`. In `LocalAds` that function returns `shown_ && shown_->done`, so it is false in two different situations: an ad is on screen and still counting, or no ad is on screen at all. The loop treats both as a reason to wait.

The second situation can arise during the wait, because `h.Frames(1)` runs the real game. The ad interface says that destroying an ad object whose ad is on screen closes that ad without events, so game code that tears down its ads while a scene changes is enough. From then on no frame will make `CountdownDone()` true unless the game happens to show another ad. The loop therefore runs to its limit and reports "the ad's countdown does not end", although there is no countdown any more.

Take an interstitial with the default countdown of 3 seconds at the default frame time of a sixtieth of a second, and suppose the game destroys it during the 60th frame of the wait. Today the loop continues with `frames` at 60 and gives up only when `frames` is 36001. With the overlay checked on each turn, the turn that starts with `frames` at 60 finds no overlay and throws at once. The script then stops close to the moment that matters, and the world and its log are not buried under ten minutes of further play.

The same example shows a smaller error in the limit. The comment promises 36000 frames, but the test is `frames > 60 * 600`, and it runs before the frame of that turn. When `frames` is 36000 the test is still false, so a 36001st frame runs. Comparing with `>=` makes the promise true. A countdown that ends exactly on the 36000th frame still succeeds, because the loop condition is evaluated before the limit is tested.

I check `OverlayFormat()` inside the loop and leave `CountdownDone()` as it is. Changing its meaning would touch the network's interface, and the harness already has what it needs to tell the two situations apart. The order of the tests matters. The countdown comes first, so an ad that is done goes straight to the click. The missing overlay comes next, so a lost ad is not reported as a stuck one even on the last turn. The frame limit comes last.

The failure stays a `HarnessFailure`, since the script is well formed and it is the world that is in the wrong state. For the text I choose "the ad left the screen before it could be closed" and avoid claiming that the countdown was unfinished. Within a single frame the countdown could end and the game could then remove the ad itself, and `finish` would see only that the ad is gone. That case is a failure today as well, just a very late one. The texts for having no ad at the start and for a stuck countdown remain the same.

With the extra test the loop is large enough to deserve its own function beside `Local`, which leaves the branch with the argument check, the wait and the click. The frame limit gets a name, so the number and its explanation stand together. I do not try to recognise a second ad that replaces the first within one frame: `finish` acts on whatever overlay is open, and it goes on doing so.

A test should open an interstitial, have the game destroy it partway through `ads finish`, and expect the new message after only a few frames; the frame counter of the world's clock can pin that down. A second test can set a countdown far beyond ten minutes and check that the old message comes after exactly 36000 frames. An ordinary interstitial and an ordinary rewarded ad should still be waited for and closed.

@@ -23,6 +23,9 @@
 using engine::HarnessFailure;
 using engine::ScriptError;
 using Words = std::vector<std::string>;
+
+// The most frames `ads finish` waits for a countdown: ten minutes at 60 frames a second.
+constexpr int kMaxCountdownFrames = 60 * 600;
 
 // The count includes the command word itself: `ads fill 0.5` arrives as "fill", "0.5", so it needs
 // 2.
@@ -104,15 +107,7 @@
             h.Click("AdCloseButton");
         } else if (what == "finish") {
             Need(w, 1, "ads finish");
-            if (!Local(h).OverlayFormat()) throw HarnessFailure("no ad on screen to finish");
-            // Runs the game one frame at a time until the countdown is over, and looks the network
-            // up again on each turn.
-            for (int frames = 0; !Local(h).CountdownDone(); ++frames) {
-                // A stuck countdown must not hang the script. The limit is 36000 frames, ten
-                // minutes at 60 frames a second.
-                if (frames > 60 * 600) throw HarnessFailure("the ad's countdown does not end");
-                h.Frames(1);
-            }
+            AwaitCountdown(h);
             h.Click("AdCloseButton");
         } else if (what == "expect") {
             Expect(h, w);
@@ -129,6 +124,23 @@
         auto* local = dynamic_cast<LocalAds*>(&h.TheWorld().Use<Ads>().Network());
         if (!local) throw HarnessFailure("the world's ad network is not the local one");
         return *local;
+    }
+
+    // Runs the game one frame at a time until the countdown of the ad on screen is over, and looks
+    // the network up again on each turn.
+    static void AwaitCountdown(engine::Harness& h) {
+        if (!Local(h).OverlayFormat()) throw HarnessFailure("no ad on screen to finish");
+        for (int frames = 0; !Local(h).CountdownDone(); ++frames) {
+            // The game may take the ad away during a frame, say by destroying it. CountdownDone is
+            // false without an ad too, so waiting on would only end at the limit below, with a
+            // message about the wrong thing.
+            if (!Local(h).OverlayFormat())
+                throw HarnessFailure("the ad left the screen before it could be closed");
+            // A stuck countdown must not hang the script.
+            if (frames >= kMaxCountdownFrames)
+                throw HarnessFailure("the ad's countdown does not end");
+            h.Frames(1);
+        }
     }
 
     void Apply(engine::World& world) {
